Four tests of the main window replace the conversion stages with scripted ones. Each repeats the same plumbing: building the stages, taking the lock, marking the job as processing and installing the result. That boilerplate hides the few lines that make each script different. Three of the scripts also pick out a file by searching its whole path for a fragment, so a folder name could match by accident. The scripts should state just what is particular to each test, and a file should be recognised by its own name. Every existing check must stay and keep passing.

The four tests concerned script a batch, a weighted batch, a stopped batch and a quit during a conversion. Each declares a `Stages` object, assigns `stages.analyse` and `stages.process` with the full three-parameter signature, and calls `fx.controller->setStages(stages)`. Inside `stages.process`, each one takes `std::lock_guard g(lock)` and sets state 7. None of the four analyses uses its mutex, and no script uses the `JobSettings` argument, so most of that text carries no information about the test.

The cost falls on the reader. In the quit test, what matters is that the conversion writes a partial file at `temp` and then waits on `hold`. Those few statements sit inside seven lines of setup and installation that look almost the same in the other three tests. Anyone writing a fifth script has to copy the plumbing, and a forgotten lock or state 7 would make that script behave differently from its neighbours without any compiler complaint.

I put the shared part into one helper, `ScriptStages`, in the file's unnamed namespace. It takes the fixture, a `convert` step and an optional `analyse` step, both of type `JobStep`, a function that receives only the `AudioFile`. The helper builds the `Stages`, takes the lock, sets state 7, calls `convert` and installs the stages. Two of the tests have an analysis that does nothing but set state 4, so this becomes the default under the name `ReadyAtOnce`.

The final state stays with the script. Three scripts end with `f.setState(8)`, which makes it tempting to move that call into the helper as well. The stop test, however, ends in 9 or 8 depending on `f.error`, and it returns early when its output cannot be opened or written. If the helper set 8 after every `convert`, that early return would report a completed job. An explicit final line in each script is clearer than a rule with an exception.

Putting the helper into the shared fixture would be another option. The fixture already installs default scripted stages of its own, with metrics and a destination name, for tests that do not care how a conversion runs. The four tests here need gates, steps and real output files, so their helper belongs next to them, and nothing outside this file has to change.

The second repetition is how the scripts recognise a file. They call `f.inputFile.find(...)` with `"held"`, `"long"` or `"a.wav"` and compare the result with `npos`. This searches the whole path, including the temporary folder, although the intent is plainly to pick one named file. I replace it with `IsFile`, which compares the last path component with a complete name.

Take the weighted batch test, whose files are `short.wav` and `long.wav`. For a source `/tmp/x/long.wav`, the present search finds `"long"` and sets `srcFrames` to 3 * 44100, which is 132300. `IsFile(f, "long.wav")` is also true there, so the value is the same. For `/tmp/x/short.wav`, both forms give false and 44100 frames. The weights of three seconds and one second are therefore unchanged.

The two forms differ only for unlucky paths. With `/tmp/long-1/short.wav`, the present search finds `"long"` in the folder, gives the short file 132300 frames and also makes it wait on `hold`. The new comparison looks at `short.wav` alone, gives 44100 frames and lets the file run through. In the same way, a file called `data.wav` contains `"a.wav"` and would enter the slow loop of the stop test today, while `IsFile` rejects it. A random temporary folder name is unlikely to contain such a fragment, but the test should not depend on that.

One order does change. The weighted batch script calls `f.resetProgressUnits()` before `f.setState(7)`, while under the helper state 7 comes first and the reset follows as the first statement of `convert`. Both happen before the first `BeginStep`, and the analysis script reports no progress. A job converted for the first time should therefore have zero units at that moment anyway, so the reported percentage should not be affected. I keep the reset in that one script, because the other three do not call it.

Locking and lifetimes need a closer look. The guard in the helper lives until `convert` returns, so the whole script still runs under the lock, including the waits on `hold` and the early return in the stop test. The steps are moved into the stage lambdas, which own them for as long as the controller keeps the stages. What the scripts capture by reference, such as `hold` and `writing`, is still a local of the test, and the declaration order of `hold` and the fixture is untouched.

The helper needs `std::function` and `std::move`. The test registration header included here already uses `std::function` for its factories and includes the functional header, so no new include is required. `std::filesystem::path` builds from the job's path string and compares directly with a C string, which keeps `IsFile` to a single expression.

I add no new test, since these are test internals and the existing checks already pin what matters. The 50% and 43% titles depend on the right file being held and on the weights. The stop test needs `a.wav` to be the one still writing when the stop arrives, and the quit test needs `temp` to exist while the conversion waits. If the helper skipped state 7, or `IsFile` chose the wrong file, I would expect those checks to fail, so the four tests should be run together with the rest of the window tests.

@@ -63,6 +63,31 @@
     }
 };
 
+// What a scripted stage does with its job.
+using JobStep = std::function<void(AudioFile&)>;
+
+// Whether the job's source has exactly this file name, whatever its folder is called.
+bool IsFile(const AudioFile& f, const char* name) {
+    return std::filesystem::path(f.inputFile).filename() == name;
+}
+
+// The shortest analysis: the job is ready to convert at once.
+void ReadyAtOnce(AudioFile& f) { f.setState(4); }
+
+// Replaces the fixture's stages. An analysis is the analyse step alone. A conversion takes
+// the lock it is handed and is processing (state 7) before the convert step runs under that
+// lock; the convert step sets the state the job ends in.
+void ScriptStages(GuiFixture& fx, JobStep convert, JobStep analyse = ReadyAtOnce) {
+    app::JobTableController::Stages stages;
+    stages.analyse = [analyse = std::move(analyse)](AudioFile& f, std::mutex&, const JobSettings&) { analyse(f); };
+    stages.process = [convert = std::move(convert)](AudioFile& f, std::mutex& lock, const JobSettings&) {
+        std::lock_guard g(lock);
+        f.setState(7);
+        convert(f);
+    };
+    fx.controller->setStages(std::move(stages));
+}
+
 }  // namespace
 
 class MainWindowUsabilityTest : public QObject {
@@ -113,17 +138,12 @@
     void statusBarAndTitleFollowTheBatch() {
         Hold hold;
         GuiFixture fx;
-        app::JobTableController::Stages stages;
-        stages.analyse = [](AudioFile& f, std::mutex&, const JobSettings&) { f.setState(4); };
-        stages.process = [&hold](AudioFile& f, std::mutex& lock, const JobSettings&) {
-            std::lock_guard g(lock);
-            f.setState(7);
+        ScriptStages(fx, [&hold](AudioFile& f) {
             f.setProgressTableText("40%");
             f.RefreshView();
-            if (f.inputFile.find("held") != std::string::npos) hold.wait();
+            if (IsFile(f, "held.wav")) hold.wait();
             f.setState(8);
-        };
-        fx.controller->setStages(stages);
+        });
         MainWindow& w = *fx.window;
 
         fx.controller->addNewFileToQueue(fx.path("song.mp3"));
@@ -152,18 +172,15 @@
         GuiFixture fx;
         Hold hold;  // opened before the fixture ends, also when a check fails
         fx.controller->setConversionThreads(1);
-        app::JobTableController::Stages stages;
-        stages.analyse = [](AudioFile& f, std::mutex&, const JobSettings&) {
+        const JobStep analyse = [](AudioFile& f) {
             f.srcFrameRate = 44100;
-            f.srcFrames = f.inputFile.find("long") != std::string::npos ? 3 * 44100 : 44100;
+            f.srcFrames = IsFile(f, "long.wav") ? 3 * 44100 : 44100;
             f.setState(4);
         };
         // Two steps each; the long file is held halfway through its first.
-        stages.process = [&hold](AudioFile& f, std::mutex& lock, const JobSettings&) {
-            std::lock_guard g(lock);
+        ScriptStages(fx, [&hold](AudioFile& f) {
             f.resetProgressUnits();
-            f.setState(7);
-            const bool held = f.inputFile.find("long") != std::string::npos;
+            const bool held = IsFile(f, "long.wav");
             for (const char* step : {"One...", "Two..."}) {
                 f.BeginStep(step);
                 if (held) {
@@ -174,8 +191,7 @@
                 f.updateProgressTableText(100);
             }
             f.setState(8);
-        };
-        fx.controller->setStages(stages);
+        }, analyse);
         MainWindow& w = *fx.window;
         QList<int> percents;
         connect(&w, &QWidget::windowTitleChanged, [&percents](const QString& title) {
@@ -211,22 +227,19 @@
         GuiFixture fx;
         fx.controller->setConversionThreads(1);
         std::atomic<bool> writing{false};
-        app::JobTableController::Stages stages;
-        stages.analyse = [](AudioFile& f, std::mutex&, const JobSettings&) {
+        const JobStep analyse = [](AudioFile& f) {
             f.setStateTableText("Ready to convert. ");
             f.setState(4);
         };
         // Writes its output as the processing stage does; its loops see the stop request.
-        stages.process = [&](AudioFile& f, std::mutex& lock, const JobSettings&) {
-            std::lock_guard g(lock);
-            f.setState(7);
+        ScriptStages(fx, [&](AudioFile& f) {
             f.BeginStep("Writing...");
             std::string path = f.inputFile + "-out.wav", reason;
             PendingOutput out;
             const std::vector<uint8_t> bytes(4096, 0);
             if (!out.Open(path, reason) || !out.Write(bytes.data(), bytes.size(), reason)) return;
             writing = true;
-            for (int i = 0; i < 5000 && !f.stopRequested() && f.inputFile.find("a.wav") != std::string::npos; ++i) {
+            for (int i = 0; i < 5000 && !f.stopRequested() && IsFile(f, "a.wav"); ++i) {
                 f.updateProgressTableText(10);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -234,8 +247,7 @@
             if (PublishJobOutput(f, out, path)) f.setDestinationNameTableText(path);
             f.setStateTableText(f.error != 0 ? f.ErrorText() : "Complete.");
             f.setState(f.error != 0 ? 9 : 8);
-        };
-        fx.controller->setStages(stages);
+        }, analyse);
         MainWindow& w = *fx.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -358,18 +370,13 @@
         Hold hold;
         GuiFixture fx;
         const QString temp = fx.path(QString(".phonarium-%1-%2-0-77.tmp").arg(QString::fromStdString(phonarium::TemporaryOutputHost())).arg(::getpid()));
-        app::JobTableController::Stages stages;
-        stages.analyse = [](AudioFile& f, std::mutex&, const JobSettings&) { f.setState(4); };
-        stages.process = [&hold, temp](AudioFile& f, std::mutex& lock, const JobSettings&) {
-            std::lock_guard g(lock);
-            f.setState(7);
+        ScriptStages(fx, [&hold, temp](AudioFile& f) {
             QFile partial(temp);
             if (partial.open(QIODevice::WriteOnly)) partial.write(QByteArray(4096, '\0'));
             partial.close();
             hold.wait();
             f.setState(8);
-        };
-        fx.controller->setStages(stages);
+        });
         MainWindow& w = *fx.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
